The slow reference in the band matching tests cannot judge a load that is an exact open. When the test port sees no finite impedance, the return loss at that frequency is not a number and the worst figure silently leaves it out, so a pair can look far better than it is. The reference should score an open and a short correctly. A pair without a figure at some frequency must rank at the bottom. Please pin this with hand-worked values, and also compare the program with the reference close to both loads, since these tests are only as trustworthy as the reference.

The reference starts by turning the load into an impedance, `zl = 50.0 * (1.0 + load) / (1.0 - load)`. For a load of exactly 1, which is an open, the denominator is zero and `zl` is infinite. The comment above `RefSquaredReflection` admits this by forbidding such a load, and `ReactiveDut` starts its phase at 0.3 rad to stay away from it. Nothing enforces the rule, though.

The infinite `zl` does not always do harm. If a shunt element with an admittance is on the way, `1.0 / zl` goes to zero and the walk recovers. The trouble comes when the impedance is still infinite at the test port, for instance when both elements are absent or when a series element alone stands before the open. Then `(zl - 50.0) / (zl + 50.0)` divides one infinity by another and the result is NaN.

The second half of the fault is in `RefScorePair`. `std::min(s.Worst, rl)` returns its first argument when `rl` is NaN, because the comparison is false. So the frequency simply drops out of the worst figure. The mean does become NaN, but the worst return loss looks like an ordinary number and gives no hint.

Take topology 5 with the pair {0, 0}, no losses, and loads of 1.0 at 1 GHz and 0.2 at 2 GHz. Today the first frequency gives NaN and `Worst` stays at its starting 1e300. The second gives -10 * log10(0.04), about 13.98 dB, so the pair is scored with a worst return loss of 13.98 dB. The true figure is 0 dB, since an open behind nothing returns everything. With the open as the only frequency the pair would even keep 1e300.

That matters because the value 0 is always a candidate in a search over the grids, so the empty pair is always among those the reference tries there. An exhaustive search that keeps the largest worst figure would probably crown exactly this pair, and a correct program would then be measured against a wrong optimum.

I could special-case a load of 1 in the present walk, for example by replacing it with a value slightly below 1. That would put an arbitrary number into the reference, and it would not help where a shunt element resonates with the load and the impedance becomes infinite halfway through. The representation is the cause, so I prefer to change that.

A voltage and a current describe every load without a division by anything that can vanish. For an incident wave of 1 the voltage is `1.0 + load` and the current is `(1.0 - load) / 50.0`. An open is a current of 0 and a short is a voltage of 0. A series element adds its impedance times the current to the voltage, and a shunt element adds its admittance times the voltage to the current. The reflection is then `(voltage - 50.0 * current) / (voltage + 50.0 * current)`.

For the example above, the open starts with voltage 2 and current 0, both elements are skipped, and the squared reflection is 1, which is 0 dB. The load of 0.2 starts with voltage 1.2 and current 0.016, so the quotient is 0.4 / 2 = 0.2 and the return loss is again 13.98 dB. The worst figure is now 0 dB and the mean is about 6.99 dB, both correct.

The skip of an absent element has to stay, because `1.0 / own` still inverts a series capacitor or a shunt inductor. Skipping leaves voltage and current as they are, which is precisely a wire in series or an open in shunt. For ordinary loads the new walk is the same circuit in other variables, so I expect its figures to differ from today's only by rounding.

I also want `RefScorePair` to stop hiding a NaN, whatever its source. Reporting a test failure for each such pair is an option, but inside an exhaustive search it could print thousands of messages. Returning -1e300 for both figures is quieter and still safe: the pair cannot win, and if the program picked it, the comparison of scores would fail. It also fits the program, whose band match counts as found only when a pair has a finite reflection everywhere.

The tests should first hold the reference to figures that need no program. Ideal elements take no power, so every topology must reflect an open and a short completely, whichever of its two elements are present. Losses are checked with capacitors of 0 F and 10 mS, which are plain 100 ohm resistors. In topology 5 the open then gives 200 ohm and a squared reflection of 0.36, while the short gives 100 ohm and 1/9. In topology 6 the open gives 100 ohm and the short gives two resistors in parallel, 50 ohm, so the reflection is 0.

A second test repeats the band with loads of 1.0 and 0.2 for every topology. It checks the empty pair's worst and mean, and it checks that the best worst figure over the whole E6 grid is 0 dB, because no ideal circuit can take power at the open. The same test puts a NaN load in place of the open and expects the score that `RefBest` starts from. This needs `<limits>` for the NaN.

I do not hand the program an exact open. Whether its own evaluation accepts a load of 1 still has to be checked, and these tests must not guess at it. Loads at a distance of 1e-3 and 1e-6 from 1 and from -1 are ordinary finite loads, so there I compare `ScoreBandPair` with the reference for all topologies with small losses. Two further cases go through the full search: a 20 kilohm load that is almost open and a 0.05 ohm load that is almost short.

Besides those inside the walk itself, three comments become false or incomplete and have to follow: the file's opening description of the walk, the ban on a load of 1 above `RefSquaredReflection`, and the reason for the 0.3 rad in `ReactiveDut`. The phase itself stays, so the lossless loads given to the search are the same as before. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Compares the band matching search with a slower reference that shares none of its circuit
- * formulas. The reference turns a load into an impedance, walks it through a topology's two
- * elements, scores the return loss over the band and tries every pair of candidate values. The
+ * formulas. The reference turns a load into a voltage and a current, walks them through a
+ * topology's two elements, scores the return loss over the band and tries every pair of candidate
+ * values. It is itself held to figures worked out by hand for an open and a short. The
  * search's pair is then scored again by the reference, so both sides of a comparison come from the
  * same arithmetic. Q laws, part files and libraries enter through a model per slot, with test part
  * files written to a temporary directory. Smaller tests pin the choice of frequencies, the value
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -65,13 +67,15 @@
 using RefModels = std::array<RefModel, SlotCount>;
 
 // Returns the squared magnitude of the reflection at the test port for one frequency. The load is
-// a reflection coefficient at 50 ohm and must not be exactly 1, an open, because its impedance
-// would need a division by zero.
+// a reflection coefficient at 50 ohm; an open (1) and a short (-1) are loads like any other.
 double RefSquaredReflection(std::int32_t topology, const std::array<double, SlotCount>& v, double f, TComplex load,
                             const RefModels& models = {}) {
     const double w = 2 * std::numbers::pi * f;
-    TComplex zl = 50.0 * (1.0 + load) / (1.0 - load);
-    // Walk from the DUT port towards the test port, as an impedance.
+    // What an incident wave of 1 leaves at the load. An impedance would be infinite for an open,
+    // whereas here an open is merely a current of 0 and a short a voltage of 0.
+    TComplex voltage = 1.0 + load;
+    TComplex current = (1.0 - load) / 50.0;
+    // Walk from the DUT port towards the test port, as this voltage and current.
     const auto& circuit = RefCircuits[static_cast<std::size_t>(topology)];
     // Counts down because each row lists the element at the test port first, while the walk starts
     // at the load.
@@ -93,14 +97,15 @@
             if (own == TComplex{})
                 continue;
         }
-        // Series elements add impedances and shunt elements add admittances, so an immittance is
-        // inverted where its kind does not fit its position.
+        // A series element adds its impedance times the current to the voltage, a shunt element its
+        // admittance times the voltage to the current, so an immittance is inverted where its kind
+        // does not fit its position.
         if (e.Series)
-            zl += e.Inductor ? own : 1.0 / own;
+            voltage += current * (e.Inductor ? own : 1.0 / own);
         else
-            zl = 1.0 / (1.0 / zl + (e.Inductor ? 1.0 / own : own));
-    }
-    return std::norm((zl - 50.0) / (zl + 50.0));
+            current += voltage * (e.Inductor ? 1.0 / own : own);
+    }
+    return std::norm((voltage - 50.0 * current) / (voltage + 50.0 * current));
 }
 
 // Scores are return losses, so larger is better and the worst frequency is the one with the
@@ -125,6 +130,11 @@
         // The factor is 10 and not 20 because the reflection is already squared: 0.01 gives 20 dB.
         const double rl =
             -10 * std::log10(RefSquaredReflection(topology, v, loads.Frequencies[f], loads.Loads[f], models));
+        // std::min would pass over a NaN and so leave the frequency out, which makes the pair look
+        // better than it is. A pair without a figure everywhere gets the score the reference search
+        // starts from instead, so it cannot win.
+        if (std::isnan(rl))
+            return {-1e300, -1e300};
         s.Worst = std::min(s.Worst, rl);
         s.Mean += rl;
     }
@@ -259,7 +269,8 @@
         const double f = f1 + (f2 - f1) * i / (points - 1);
         dut.Frequencies.push_back(f);
         // The magnitude is exactly the full reflection and only the phase moves. It starts at 0.3
-        // rad, which keeps the load away from 1, where the reference could not form an impedance.
+        // rad, so the search is given no exact open, a load of 1. The reference takes one, which
+        // has tests of its own.
         dut.S.S11.push_back(std::polar(1.0, 0.3 + 0.002 * i));
     }
     return dut;
@@ -314,6 +325,9 @@
          {0, 2}, all, true},
         {"capacitive low band", RlcDut(8, 1e-9, 20e-12, 100e6, 200e6, 21), {{120e6, 160e6}}, {1, 2}, all, false},
         {"unmatchable", ReactiveDut(1e9, 1.2e9, 11), {{1e9, 1.2e9}}, {2}, all, false},
+        // Reflections of about 0.995 and -0.997: next to an open and a short, yet not lossless.
+        {"almost open", RlcDut(20000, 10e-9, 1e-12, 1e9, 1.2e9, 11), {{1e9, 1.2e9}}, {1, 2}, all, false},
+        {"almost short", RlcDut(0.05, 0.3e-9, 1e-9, 1e9, 1.2e9, 11), {{1e9, 1.2e9}}, {1, 2}, all, false},
         {"smooth, three frequencies", RlcDut(25, 6e-9, 1.2e-12, 1.8e9, 2.0e9, 3), {{1.8e9, 2.0e9}}, {3}, {0, 5}, false},
     };
     for (const ExhaustiveCase& c : cases) {
@@ -356,6 +370,82 @@
                 EXPECT_NEAR(continuous.Worst, match.ContinuousWorstDb, 1e-6);
             }
     }
+}
+
+// A middling value for a slot whose element is present: 3 nH or 2 pF.
+double PresentValue(S slot) {
+    return InductorSlot(slot) ? 3e-9 : 2e-12;
+}
+
+TEST(BandMatchTest, TheReferenceTakesAnOpenAndAShort) {
+    const double f = 1e9;
+    const TComplex open = 1.0, shorted = -1.0;
+    // Neither the load nor an ideal element takes any power, so everything comes back, whichever of
+    // the two elements are present.
+    for (std::int32_t topology = 0; topology < TopologyCount; ++topology) {
+        const auto slots = MatchedSlots(topology);
+        for (const double first : {0.0, PresentValue(slots[0])})
+            for (const double second : {0.0, PresentValue(slots[1])}) {
+                SCOPED_TRACE("topology " + std::to_string(topology) + (first > 0 ? ", first" : "") +
+                             (second > 0 ? ", second" : ""));
+                std::array<double, SlotCount> values{};
+                values[static_cast<std::size_t>(CodeOf(slots[0]))] = first;
+                values[static_cast<std::size_t>(CodeOf(slots[1]))] = second;
+                EXPECT_NEAR(RefSquaredReflection(topology, values, f, open), 1.0, 1e-12);
+                EXPECT_NEAR(RefSquaredReflection(topology, values, f, shorted), 1.0, 1e-12);
+            }
+    }
+    // Capacitors of 0 F with 10 mS loss are plain resistors of 100 ohm.
+    std::array<double, SlotCount> resistors{};
+    resistors[static_cast<std::size_t>(CodeOf(S::G1))] = 0.01;
+    resistors[static_cast<std::size_t>(CodeOf(S::G2))] = 0.01;
+    // Topology 5 has the shunt one at the load: an open leaves both in series, 200 ohm, and a short
+    // only the series one, 100 ohm.
+    EXPECT_NEAR(RefSquaredReflection(5, resistors, f, open), 0.36, 1e-12);
+    EXPECT_NEAR(RefSquaredReflection(5, resistors, f, shorted), 1.0 / 9, 1e-12);
+    // Topology 6 has the series one at the load: an open leaves only the shunt one, 100 ohm, and a
+    // short both in parallel, 50 ohm.
+    EXPECT_NEAR(RefSquaredReflection(6, resistors, f, open), 1.0 / 9, 1e-12);
+    EXPECT_NEAR(RefSquaredReflection(6, resistors, f, shorted), 0.0, 1e-12);
+}
+
+TEST(BandMatchTest, TheReferenceCountsAnOpenInsideTheBand) {
+    BandLoads loads;
+    loads.Frequencies = {1e9, 2e9};
+    loads.Loads = {1.0, 0.2}; // an open, then 75 ohm
+    for (std::int32_t topology = 0; topology < TopologyCount; ++topology) {
+        SCOPED_TRACE(topology);
+        // Without elements the open returns everything and the 75 ohm a fifth of the wave.
+        const RefScore bare = RefScorePair(topology, {0.0, 0.0}, {}, loads);
+        EXPECT_NEAR(bare.Worst, 0.0, 1e-9);
+        EXPECT_NEAR(bare.Mean, -10 * std::log10(0.04) / 2, 1e-9);
+        // No ideal pair of the grid does better at the open, so none has a better worst figure.
+        EXPECT_NEAR(Exhaustive(topology, 0, {}, loads, 1e-9).Worst, 0.0, 1e-9);
+    }
+    // A frequency without a figure puts the pair last, however good the other frequency is.
+    loads.Loads = {std::numeric_limits<double>::quiet_NaN(), 0.2};
+    EXPECT_EQ(RefScorePair(5, {0.0, 0.0}, {}, loads).Worst, RefBest{}.Worst);
+}
+
+TEST(BandMatchTest, TheScoreAgreesWithTheReferenceNextToAnOpenAndAShort) {
+    std::array<double, SlotCount> values{};
+    for (const S loss : {S::R, S::R1, S::R2})
+        values[static_cast<std::size_t>(CodeOf(loss))] = 0.3;
+    for (const S loss : {S::G, S::G1, S::G2})
+        values[static_cast<std::size_t>(CodeOf(loss))] = 2e-4;
+    for (std::int32_t topology = 0; topology < TopologyCount; ++topology)
+        for (const double distance : {1e-3, 1e-6}) {
+            SCOPED_TRACE("topology " + std::to_string(topology) + ", distance " + testing::Exact(distance));
+            BandLoads loads;
+            loads.Frequencies = {1e9, 2e9};
+            loads.Loads = {1.0 - distance, distance - 1.0};
+            const auto slots = MatchedSlots(topology);
+            const std::array<double, 2> pair{PresentValue(slots[0]), PresentValue(slots[1])};
+            const BandScore score = ScoreBandPair(topology, pair, values, loads);
+            const RefScore reference = RefScorePair(topology, pair, values, loads);
+            EXPECT_NEAR(score.WorstDb, reference.Worst, 1e-6);
+            EXPECT_NEAR(score.MeanDb, reference.Mean, 1e-6);
+        }
 }
 
 TEST(BandMatchTest, TheScoreNamesThePowerTheCircuitBurns) {
